In a window taller than it is wide, the scene's vertical field of view stays at 60 degrees and the horizontal one shrinks with the width, so the player loses sight of what is beside the heroine. Portrait windows should keep the sideways view of a square window, up to a sensible limit on vertical stretching. Square and landscape windows must look as they do today.

perspectiveFor passes a fixed 60 degrees to glm::perspective together with width / height. That angle is the vertical one, and the horizontal angle follows from the aspect ratio. In a landscape window this works well, because extra width shows more of the scene. In a portrait window it works against the player: the height always covers 60 degrees, and every pixel of lost width narrows the view to the sides. This is a third-person camera, so what stands left and right of the heroine matters more than additional sky or ground.

I want the vertical angle to depend on the aspect ratio, but only below 1. There the tangent of half the vertical angle becomes tan(30 degrees) / aspect, which makes the horizontal angle exactly 60 degrees, as in a square window. At an aspect ratio of 1 the formula gives 60 degrees as well, so the picture does not jump when a resize passes through square. Fixing the horizontal angle for all windows would be simpler, but it would crop the top and bottom of landscape windows. Moving the camera back instead would interfere with the zoom distance, which the player controls.

Without a limit, a very narrow window would push the vertical angle towards 180 degrees and badly stretch the top and bottom of the picture. I therefore cap it at 100 degrees, which is reached when the height is about 2.06 times the width. Beyond that the sideways view shrinks again, but it stays wider than it is now. At 600 x 1000 the present code gives 60 degrees vertically and about 38.2 horizontally; the new code gives about 87.8 and 60. At 400 x 1000 the horizontal angle is about 26 degrees today. The uncapped formula would ask for about 110.6 degrees vertically, so the cap applies and the horizontal angle becomes about 51.

onWindowResize returns early for a zero or negative size, so a resize never brings a zero aspect ratio into the new division. The overlay projection is an orthographic one that spans the window's width and height directly, so it needs no such correction, and a short comment there should say so. The near and far planes stay at 0.1 and 1000. Culling probably takes its planes from projectionMatrix and then follows the wider angle by itself, but I still have to check that no other code assumes 60 degrees.

Tests already resize to 1200 x 1000 and 2400 x 2000, both landscape, where the matrix must stay exactly as it is. A new test should pin down that projectionMatrix[0][0] is about 1.732 for both 1000 x 1000 and 600 x 1000, and that projectionMatrix[1][1] falls to about 1.039 for the latter. A 400 x 1000 case should check that the vertical angle stops at 100 degrees.

@@ -5,8 +5,28 @@
 
 namespace {
 
+// The scene's vertical field of view, in degrees, in a square or landscape
+// window.
+constexpr float kSceneFov = 60.0f;
+// The most a portrait window may open it to: beyond this the stretching at
+// the top and bottom edges is worse than a narrower view to the sides.
+constexpr float kMaxSceneFov = 100.0f;
+
+// The vertical field of view in degrees for a window of this aspect ratio.
+// glm::perspective derives the horizontal angle from the vertical one, so a
+// fixed angle would show less to the sides the narrower the window gets. A
+// portrait window opens the vertical angle instead, which keeps the
+// horizontal one at kSceneFov until the limit is reached.
+float sceneFovFor(float aspect) {
+    if (aspect >= 1.0f) return kSceneFov;
+    const float tanHalfFov = glm::tan(glm::radians(kSceneFov) / 2.0f) / aspect;
+    const float fov = glm::degrees(2.0f * glm::atan(tanHalfFov));
+    return glm::min(fov, kMaxSceneFov);
+}
+
 glm::mat4 perspectiveFor(int width, int height) {
-    return glm::perspective(glm::radians(60.0f), static_cast<float>(width) / static_cast<float>(height), 0.1f, 1000.0f);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    return glm::perspective(glm::radians(sceneFovFor(aspect)), aspect, 0.1f, 1000.0f);
 }
 
 Camera makeMainCamera(int width, int height) {
@@ -57,6 +77,8 @@
     if (width <= 0 || height <= 0) return;
     view.screenWidth = width;
     view.screenHeight = height;
+    // Only the scene opens up in a portrait window; the overlay stays at one
+    // unit to the pixel whatever the shape of the window.
     view.projectionMatrix = perspectiveFor(width, height);
     view.overlayProjection = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), 0.1f, 10.0f);
     view.mainCamera.width = view.overlayCamera.width = width;
